The text drawing fuzz target measures and draws all its text in the stock font. Sizes, weights, slants, character sets and unsmoothed drawing other than the stock font's are therefore never combined with hostile text or odd positions, though the GUI can ask for them. Let the fuzz input also choose among a small, varied set of fonts, keep the stock font as one choice, and have the seeds cover every font in that set.

The target takes a position, a flag byte and UTF-16 units from the input, then measures and draws them through `dc`. Of the flag byte `data[8]`, the code reads bit 0 to bring the position near the bitmap and bit 1 to pass `ETO_OPAQUE`. It selects no font before `GetTextExtentPointW`, so `dc` should still carry the stock font that a new context gets, which is the default face at 16 pixels. The code that handles glyph bitmaps, cell heights and clipping probably depends on font size and quality, so one font leaves much of it unexercised.

The spare bits of `data[8]` are the natural place for the choice. Adding another input byte would shift the text and give existing corpus files a different meaning. With `(data[8] >> 2) % fonts.size()`, the position, the opaque flag and the text all keep their places. Only inputs that happen to have higher bits set now draw in another font.

I prefer a fixed table to building a font from raw input bytes. Creating a font goes through fontconfig matching, which is probably slow to repeat for each input, and an unbounded height would mostly test memory use. Seven shapes in `FONT_SHAPES` cover positive and negative heights, normal and bold weight, italic, four character sets, three qualities and a face name that is unlikely to be installed. The 96 pixel font is there to make glyphs taller than the bitmap, and the 4 pixel font covers very small ones. The fonts are created once and kept for the life of the process, like other static state in a fuzz target.

The stock font has no creation call, but `SelectObject` returns the previously selected font, so selecting the first created font yields it for slot 0. The font has to be selected again for each input, otherwise a crash would depend on the input that ran before it and would not replay alone. `CreateFontA` returns null only when no font is installed. `SelectObject` then gets a bad argument and returns null, so the target should carry on with whatever is selected, as it does today.

Take the Cyrillic seed, whose flags are 3. In the present code, a flag byte of 23 behaves exactly like 3, because only the two low bits are read. With the new selection, 3 gives index 0 and the stock font, while 23 gives index 5, the bold 96 pixel font, with the same position handling and `ETO_OPAQUE` still set.

The seeds need to follow, since a mutator that starts from flags 1 and 3 would have to find the other fonts by chance. Pairing the three lines with all eight fonts gives 24 seeds, and the first three are byte for byte the ones produced now. Deriving the font count from `FONT_SHAPES` keeps the seeds in step if the table grows. I add no assertion on the measured size, because rounding between the requested and actual cell height still has to be checked; the target continues to look for crashes and sanitizer errors.

@@ -6,6 +6,20 @@
 #include <string>
 #include <vector>
 #include "FuzzSeeds.h"
+
+namespace {
+// The fonts an input chooses from besides the stock one: cell and character heights, very small and taller
+// than the bitmap, with different weights, slants, character sets and qualities, and an unknown face name.
+struct FontShape { int height, weight; plat::DWORD italic, charSet, quality; const char* face; };
+constexpr FontShape FONT_SHAPES[] = {
+    {16, plat::FW_BOLD, 0, plat::ANSI_CHARSET, plat::ANTIALIASED_QUALITY, ""},
+    {-12, plat::FW_NORMAL, 0, plat::DEFAULT_CHARSET, plat::NONANTIALIASED_QUALITY, ""},
+    {-16, plat::FW_NORMAL, 1, plat::GB2312_CHARSET, plat::DEFAULT_QUALITY, ""},
+    {14, plat::FW_NORMAL, 0, plat::CHINESEBIG5_CHARSET, plat::NONANTIALIASED_QUALITY, ""},
+    {96, plat::FW_BOLD, 0, plat::DEFAULT_CHARSET, plat::ANTIALIASED_QUALITY, ""},
+    {4, plat::FW_NORMAL, 0, plat::ANSI_CHARSET, plat::NONANTIALIASED_QUALITY, ""},
+    {-20, plat::FW_BOLD, 1, plat::DEFAULT_CHARSET, plat::DEFAULT_QUALITY, "No Such Face"}};
+} // namespace
 
 // Chat text reaches the drawing layer as it came from the network: any UTF-16 units, unpaired surrogates
 // included, drawn anywhere, partly or wholly outside the bitmap.
@@ -27,6 +41,16 @@
     if (data[8] & 1) { x %= 128; y %= 128; }       // mostly near the bitmap, sometimes anywhere
     std::vector<char16_t> text;
     for (size_t i = 9; i + 1 < size && text.size() < 24; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    static const std::vector<plat::HFONT> fonts = [] {
+        std::vector<plat::HFONT> made(1);
+        for (const FontShape& s : FONT_SHAPES)
+            made.push_back(plat::CreateFontA(s.height, 0, 0, 0, s.weight, s.italic, 0, 0, s.charSet,
+                                             plat::OUT_DEFAULT_PRECIS, plat::CLIP_DEFAULT_PRECIS, s.quality,
+                                             plat::VARIABLE_PITCH, s.face));
+        made[0] = plat::SelectObject(dc, made[1]);  // the stock font
+        return made;
+    }();
+    plat::SelectObject(dc, fonts[(data[8] >> 2) % fonts.size()]);  // for every input, so that each replays alone
     plat::SIZE extent;
     plat::GetTextExtentPointW(dc, text.data(), static_cast<int>(text.size()), &extent);
     plat::ExtTextOutW(dc, x, y, data[8] & 2 ? plat::ETO_OPAQUE : 0, nullptr, text.data(), static_cast<plat::UINT>(text.size()));
@@ -42,11 +66,13 @@
     const Line lines[] = {{2, 10, 1, u"Hello, world"}, {-20, 60, 3, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
                           {40, 0, 1, std::u16string(u"\u4E16\u754C") + char16_t(0xD800) + u"!"}};
     std::vector<std::vector<uint8_t>> seeds;
-    for (const Line& l : lines) {
+    // Every line in every font, the stock font first.
+    for (size_t i = 0; i < std::size(lines) * (std::size(FONT_SHAPES) + 1); ++i) {
+        const Line& l = lines[i % std::size(lines)];
         std::vector<uint8_t> input(9);
         std::memcpy(input.data(), &l.x, 4);
         std::memcpy(input.data() + 4, &l.y, 4);
-        input[8] = l.flags;
+        input[8] = static_cast<uint8_t>(l.flags | (i / std::size(lines)) << 2);
         for (char16_t u : l.text) input.insert(input.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
         seeds.push_back(std::move(input));
     }
